Several display and help tests can pass without their steps having worked. The Up key in the selection test is not confirmed to reach row 0, and the commented-out mode's height, blitter, driver and vsync go unchecked. In the help test a mouse point may lie over a different control than the case names, a misspelt name can go unnoticed, and it is not checked where the focus ends up. The keyboard help test has similar gaps at start-up, after the second Tab and after the first Alt+V. These tests should fail when such a step misses its target.

These tests drive the editor window through user steps and then compare what it shows. The weakness is that some steps are trusted, not checked. If such a step does nothing, or acts on another control, the comparison after it can still hold, so the test reports success for something that did not happen.

The clearest case is in the selection test. With row 1 selected, it sends `key::kUp` and then `key::kEnd` to `lstModes`, and only afterwards expects `ListIndex()` to be 1. If Up moved nothing, the selection would be 1 before End and 1 after it. Both records would also equal their copies, because no mode had been shown again. The comment promises that each step shows a mode again, but the present lines pass without that.

So I check the list index right after Up, where it must be 0, and look at the controls as well: width "10000", blitter index 4, driver index 7 and the two comment lines. These values belong to the first mode and differ from those of the commented-out mode. After End, the index must be 1 and the width must be "320" again. An Up key that does nothing now fails at once, with index 1 where 0 is expected.

The same test looks at only part of the commented-out mode after the click on row 1. The width, the comments and two of the check boxes are compared, but the height, the blitter, the driver and vsync are not. A control left holding the first mode's value would go unnoticed there. That mode has height 200, the double blitter at index 1, the vga driver at index 2 and no vsync, so four more expectations fill the gap.

In the help test, the name in `what` is only used for messages, for `Find` and for choosing the button that the focus goes to first, while the mouse part uses only the coordinates. Nothing connects the two. Take the `cmdDown` case at 165, 150, which expects `kMove`. If its y were mistyped as 60, the point would be the one that the `cmdUp` case uses, and that case expects `kMove` too. The present comparison would pass while `cmdDown` was never pointed at. The cases that expect `kKept` on a mouse move are weak in the same way, since another control without a mouse text gives the same result.

I therefore want the test to work out for itself which control lies under the point. `Controls()` is in z-order with later controls nearer the user, so walking it backwards and taking the first visible control whose `geometry` contains the point gives the one that should get the move. When there is none, the answer is "the window", which is the name that the last case already uses. With the mistyped y, this gives "cmdUp" against an expected "cmdDown", and the case fails with both names in the message.

That comparison also catches a misspelt name. Today a case written as "lblMode" makes `Find` return null, no control is focused, the label keeps "(before)", and `kKept` is satisfied. With the name compared against the control at the point, "lblMode" does not match "lblModes". I prefer this to asserting that `Find` returns non-null, because the window case relies on a null result and would need an exception.

The focus half has a different problem: `kKept` stands for two things. For `cmdDelete`, `cmdUp` and `cmdDown` it means that the control takes the focus but has no text for it. For the labels, `Image1` and the window it means that no focus is taken at all. In both situations the label reads "(before)", so a button that refused the focus would look exactly like one that took it silently. I give the second meaning its own marker, `kNoFocus`, and use it in the ten cases it applies to.

With the two meanings apart, the loop can state where the focus must be. It first moves the focus to `cmdUp` or `cmdDelete`, as it does now, and confirms that it arrived there. After `UserFocus`, the focus must be on the named control, or still on that other button when the case says `kNoFocus`. For `cmdUp` this requires the focus to leave `cmdDelete` for `cmdUp`, where the present lines only see that the label is unchanged. For `lblModes` it requires the focus to stay on `cmdDelete`.

I considered asking the control's own `TakesFocus()` what to expect, which would leave the table alone. But then the expectation would come from the program under test, and a control that wrongly refused the focus would be excused by its own answer. Writing the expectation in the table keeps it independent, at the price of changing some rows. The label comparison treats both markers alike and still expects "(before)" for either of them.

The keyboard test needs less. At start-up it infers the focus from the help text, and after the second Tab it does the same for `cmdSave`, so I add direct comparisons with `Focused()` at both points. After the first Alt+V it checks that `lstDrivers` has the focus but not that its help text appears. The table already gives `kDrivers` as the focus text of that list, so the same expectation belongs there.

The existing comparisons all stay, and only tests are affected. What these checks must pin down is that a step without effect is visible where it happens, so each new comparison stands directly after its step, except the one of the mouse point, which stands directly before the move, and the help cases carry the control's name in their message. I leave one thing unasserted: whether choosing an entry in a combo box also moves the focus. The header describes that action as changing the text and running `Click`, which does not settle the question, so an expectation there would be a guess.

@@ -41,11 +41,22 @@
   EXPECT_EQ(w.chkFlip.Value(), CheckBox::kChecked);
   EXPECT_EQ(w.txtComments.Text(), "");
   EXPECT_EQ(w.cboXRes.Text(), "320");
+  EXPECT_EQ(w.cboYRes.Text(), "200");
+  EXPECT_EQ(w.lstBlitters.ListIndex(), 1);
+  EXPECT_EQ(w.lstDrivers.ListIndex(), 2);
+  EXPECT_EQ(w.chkVSync.Value(), CheckBox::kUnchecked);
   // From row 1, Up moves to row 0 and End moves back to the last row, 1. Each step shows a mode
-  // again, and afterwards both records must equal the copies taken before.
+  // again, which is checked after each: a key that moved nothing would change no record either.
+  // Afterwards both records must equal the copies taken before.
   w.lstModes.UserKeyDown(key::kUp, 0);
+  EXPECT_EQ(w.lstModes.ListIndex(), 0);
+  EXPECT_EQ(w.cboXRes.Text(), "10000");
+  EXPECT_EQ(w.lstBlitters.ListIndex(), 4);
+  EXPECT_EQ(w.lstDrivers.ListIndex(), 7);
+  EXPECT_EQ(w.txtComments.Text(), "; first line\r\n  ;second line");
   w.lstModes.UserKeyDown(key::kEnd, 0);
   EXPECT_EQ(w.lstModes.ListIndex(), 1);
+  EXPECT_EQ(w.cboXRes.Text(), "320");
   EXPECT_EQ(e.Mode(0), big);
   EXPECT_EQ(e.Mode(1), hidden);
   EXPECT_TRUE(e.Mode(0).ShowInGUI);
@@ -160,13 +171,25 @@
 // This marker means the help label keeps whatever caption it had. The loop then expects the
 // "(before)" text it set, not this string.
 const std::string kKept = "(kept)";
+// This marker means that the thing takes no focus: the focus stays where it was, and so does the
+// label's caption. A control that takes the focus but has no text for it is marked kKept.
+const std::string kNoFocus = "(no focus)";
 
 struct HelpCase {
-  const char* what;
+  const char* what;       // a control's name, or "the window"
   int x, y;               // a point over it
   std::string mouseText;  // shown on a mouse move there, or kKept
-  std::string focusText;  // shown when it gets the focus, or kKept (also: takes no focus)
+  std::string focusText;  // shown when it gets the focus, or kKept, or kNoFocus
 };
+
+// The name of what a mouse move at (x, y) reaches: the topmost visible control there, which is
+// the last one in z-order, or "the window" where there is none.
+std::string NameAt(const Form& form, int x, int y) {
+  const std::vector<Control*>& controls = form.Controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+    if ((*it)->visible && (*it)->geometry.Contains(x, y)) return (*it)->Name();
+  return "the window";
+}
 
 // Each case moves the mouse to a point, then gives the control focus, and checks the help label
 // after each step. Image1 is probed at x 2 (left of cboXRes, which starts at 8) and at x 80
@@ -177,27 +200,27 @@
       {"cmdNewMode", 10, 10, kNewMode, kNewMode},
       {"cmdDelete", 90, 10, kDelete, kKept},
       {"cmdSave", 180, 10, kSave, kSave},
-      {"lblModes", 10, 35, kKept, kKept},
+      {"lblModes", 10, 35, kKept, kNoFocus},
       {"lstModes", 20, 100, kModes, kModes},
       {"cmdUp", 165, 60, kMove, kKept},
       {"cmdDown", 165, 150, kMove, kKept},
-      {"lblBlitters", 200, 35, kKept, kKept},
+      {"lblBlitters", 200, 35, kKept, kNoFocus},
       {"lstBlitters", 200, 100, kBlitters, kBlitters},
-      {"Image1", 2, 250, kImage, kKept},
-      {"Image1", 80, 250, kImage, kKept},
-      {"lblXRes", 10, 190, kXRes, kKept},
+      {"Image1", 2, 250, kImage, kNoFocus},
+      {"Image1", 80, 250, kImage, kNoFocus},
+      {"lblXRes", 10, 190, kXRes, kNoFocus},
       {"cboXRes", 20, 250, kKept, kXRes},
-      {"lblYRes", 90, 190, kYRes, kKept},
+      {"lblYRes", 90, 190, kYRes, kNoFocus},
       {"cboYRes", 100, 250, kKept, kYRes},
-      {"lblDrivers", 200, 190, kKept, kKept},
+      {"lblDrivers", 200, 190, kKept, kNoFocus},
       {"lstDrivers", 200, 250, kDrivers, kDrivers},
       {"chkShowInGUI", 130, 310, kShow, kShow},
       {"chkFlip", 210, 310, kFlip, kFlip},
       {"chkVSync", 280, 310, kVSync, kVSync},
-      {"lblComments", 10, 315, kKept, kKept},
+      {"lblComments", 10, 315, kKept, kNoFocus},
       {"txtComments", 20, 350, kComments, kComments},
-      {"lblHelp", 400, 100, kKept, kKept},
-      {"the window", 172, 190, kReady, kKept},
+      {"lblHelp", 400, 100, kKept, kNoFocus},
+      {"the window", 172, 190, kReady, kNoFocus},
   };
   StartedEditor e(DisplayFile());
   frmBlitters& w = *e.w;
@@ -207,16 +230,25 @@
     // in the case that caused it.
     const BlitMode shown = e.Mode(0);
     w.lblHelp.SetCaption(before);
+    // Several controls share a text or have none, so the text alone does not tell whether the
+    // point lies over the control that the case names.
+    EXPECT_EQ(NameAt(w.form, c.x, c.y), c.what) << "at " << c.x << "," << c.y;
     w.form.UserMouseMove(c.x, c.y);
     EXPECT_EQ(w.lblHelp.Caption(), c.mouseText == kKept ? before : c.mouseText)
         << "mouse over " << c.what;
     // Away first, onto a control without a focus text.
-    w.form.SetFocus(std::string(c.what) == "cmdDelete" ? w.cmdUp : w.cmdDelete);
+    Button& away = std::string(c.what) == "cmdDelete" ? w.cmdUp : w.cmdDelete;
+    w.form.SetFocus(away);
+    EXPECT_EQ(w.form.Focused(), &away) << "before the focus on " << c.what;
     w.lblHelp.SetCaption(before);
-    // Find gives null for "the window", so no control is focused. That case's focus text is kKept,
-    // so the label must still read "(before)".
-    if (Control* control = w.form.Find(c.what)) control->UserFocus();
-    EXPECT_EQ(w.lblHelp.Caption(), c.focusText == kKept ? before : c.focusText)
+    // Find gives null for "the window", so no control is focused. That case's focus text is
+    // kNoFocus, so the focus must stay away and the label must still read "(before)".
+    Control* control = w.form.Find(c.what);
+    if (control != nullptr) control->UserFocus();
+    const bool takesFocus = c.focusText != kNoFocus;
+    EXPECT_EQ(w.form.Focused(), takesFocus ? control : &away) << "focus on " << c.what;
+    const bool keepsCaption = !takesFocus || c.focusText == kKept;
+    EXPECT_EQ(w.lblHelp.Caption(), keepsCaption ? before : c.focusText)
         << "focus on " << c.what;
     EXPECT_EQ(e.Mode(0), shown) << "help changes no mode";
   }
@@ -226,11 +258,13 @@
   StartedEditor e(DisplayFile());
   frmBlitters& w = *e.w;
   // After start-up cmdNewMode, with tab index 0, holds the focus, so its text is showing.
+  EXPECT_EQ(w.form.Focused(), &w.cmdNewMode);
   EXPECT_EQ(w.lblHelp.Caption(), kNewMode);
   w.form.UserKeyDown(key::kTab, 0);
   EXPECT_EQ(w.form.Focused(), &w.cmdDelete);
   EXPECT_EQ(w.lblHelp.Caption(), kNewMode) << "Delete Mode has no focus text";
   w.form.UserKeyDown(key::kTab, 0);
+  EXPECT_EQ(w.form.Focused(), &w.cmdSave);
   EXPECT_EQ(w.lblHelp.Caption(), kSave);
 
   w.form.UserKeyDown('X', shift::kAlt);  // the caption's key focuses the box after it
@@ -246,6 +280,7 @@
 
   w.form.UserKeyDown('V', shift::kAlt);  // shared by Dri&vers and &VSync: focus only
   EXPECT_EQ(w.form.Focused(), &w.lstDrivers);
+  EXPECT_EQ(w.lblHelp.Caption(), kDrivers);
   // A second press of the shared key moves on to the next control that has it.
   w.form.UserKeyDown('V', shift::kAlt);
   EXPECT_EQ(w.form.Focused(), &w.chkVSync);
